The ztpick tests say little about which part of a triangle a pick lands on. The culling test only compares two runs with each other, so a point that is off the triangle it names, or an edge number that is wrong in both runs, would pass. We want hits checked against the geometry of the triangle they report, on the built-in scene and on small scenes. We also want snapped corners and edges tested with their numbers, in perspective and orthographic views, on a scaled and moved model, and in the tool's text output for OBJ files.

The culling test runs each pick twice, with and without the box trees, and compares model, triangle, result bits, distance and position. That is the right way to show that culling changes nothing, but it says nothing about whether the shared answer is correct. Both runs go through the same ZtPickRun, so a mistake in the result bits or in the move back to world space would probably appear identically on both sides, and every EXPECT_EQ would still hold.

The test above each box is stronger, because it knows the target point and expects the feature "face". It covers a single kind of answer, though: a face hit at the centre of the viewport. The position is compared with the target only to within 0.05, apart from its height. An edge or a vertex never comes up there.

The headers give enough to check a hit independently. ZtPickHit holds the model, the triangle, the world-space position and the result bits. ZtLPickEnum states that edge 0 runs from vertex 0 to vertex 1, edge 1 from 1 to 2, and edge 2 from 2 to 0. With the model's transform I can compute the three world-space corners and test the claim directly, without knowing anything about how FindNearest arrives at it.

So I want one shared check that takes a scene and a hit. It requires the point to lie in the plane of the triangle and on the inner side of its three edges. If an edge bit is set, the point must also lie on that edge's line, and if a vertex bit is set, it must coincide with that corner. The bits are only tested in the direction the header promises: a set bit is a claim that has to be true, while an unset bit is not taken to mean that the point is away from the edge.

The inner-side test uses the cross product of the normalised edge with the vector from the edge's start to the point. Its component along the triangle's normal is the signed distance from the edge, positive inside, and its length is the distance from the edge's line. One vector therefore serves both the containment test and the edge-bit test, and everything is measured in world units against one tolerance of 1e-6. That leaves room for the rounding of a transform and its inverse, and it is still far tighter than 0.05.

Triangles with no area need care. A generated sphere or an odd mesh may contain slivers whose corners coincide, and normalising a cross product that is pure rounding noise gives an arbitrary direction. When the cross product is shorter than 1e-12 I set the normal to zero, so the plane and inner-side tests pass trivially and only the edge and vertex claims are checked. Failing on a direction that means nothing would make the test fragile for no gain.

This check fits naturally into three existing tests. In the box test it runs after the "face" expectation. In the culling test it runs on the hit of the unculled pick, which is enough because the culled hit is already compared with it. In the window test the pick results are at present used only for their window, so keeping the first result lets me look at its hit as well.

The window test can also say when a hit is required. Its triangle has the corners (-10, -10, -10), (10, -10, -10) and (0, 10, 10), so it lies in the plane y = z and its half width at height y is 5 - y / 2. The point (0, 0, 0) satisfies both conditions and the window contains it, so the pick must hit. The point (8, 0, 0) is in the plane but beyond the half width of 5, so no hit is demanded there; if one occurs, it still has to lie on the triangle.

Snapping needs a scene where the answer can be derived by hand. I use the square from -1 to 1 at z = 0, split into the triangles (0, 1, 2) and (0, 2, 3). From five units away, with a 45-degree field of view on a 100 by 100 viewport, one unit covers about 24.14 pixels, so the sides fall at about 25.86 and 74.14. A 12-pixel window at (70, 70) spans 64 to 76 in both directions and contains the corner (1, -1) and no other. The expected answer is triangle 0, vertex 1, at (1, -1, 0).

For edges, the window at (50, 72) spans 66 to 78 downwards, so it contains a piece of the bottom side, and the diagonal stays outside it. The expected answer is triangle 0, edge 0. Snapped to the near plane, however, every point of that piece is equally near, so the position would depend on how a tie is broken. Asking for the point nearest the centre line removes the tie: by symmetry it is (0, -1, 0). I avoid picks on the diagonal and on the two corners it joins, because both triangles share those and the reported one would depend on traversal order.

The same square is instanced twice, once with the identity and once scaled by 3 and moved by (20, -4, 0). Viewed from 15 units, the second has the same pixel geometry as the first, so one table of expectations serves both, and the expected position is simply the local point times the model's transform. The corner (1, -1, 0) becomes (23, -7, 0). A position left in model space would pass on the first model and fail on the second. The orthographic camera shows the same extent at the target's distance, so the table holds there too.

ZtPickFeatureName deserves a small table of its own: each of the three vertex bits, each of the three edge bits, and zero for the face. I leave out combinations of bits, because the header does not say which name wins. The snapped picks do show that a corner hit reads as a vertex.

At the tool level, the snapping run in the OBJ test aims near (1, 1), a corner that both triangles share, so it cannot fix a vertex number. I add snapped picks at places that belong to one triangle only and look for text such as "triangle 0, vertex 1" in the output. They run on both the quad file and the file with two separate triangles, which probably number their corners alike since the square is split into the same halves. Here too "30,30" with vertex snapping should give vertex 2 of triangle 1.

The one thing I take from behaviour rather than from a header is that the text output prints the feature name straight after the triangle number. The rows with "triangle 0, face" rely on the same format, so this seems safe. No present expectation is dropped or loosened, and the opening comment of the tests should mention snapped features, since they become part of what is covered.

@@ -1,4 +1,5 @@
-// Tests of the ztpick tool: picks on the built-in scene and on OBJ files, culling, bad input.
+// Tests of the ztpick tool: picks on the built-in scene and on OBJ files, culling, snapped
+// features, bad input.
 #include "ZtPickMain.h"
 #include "ZtPickPick.h"
 #include "ZtPickScene.h"
@@ -36,6 +37,44 @@
     ToolRun r;
     r.status = ZtPickMain(args, &r.out, &r.err);
     return r;
+}
+
+// How far, in world units, a picked point may lie from the feature it is said to be on.
+const double kOnTolerance = 1e-6;
+
+// The picked point lies on the triangle the hit names, and on the edges and corners its result
+// bits name.
+void ExpectHitOnItsTriangle(const ZtPickScene& scene, const ZtPickHit& hit,
+                            const std::string& where) {
+    ASSERT_TRUE(hit.hit) << where;
+    ASSERT_LT(hit.model, scene.models.size()) << where;
+    const ZtPickModel& model = scene.models[hit.model];
+    const ZtPickMesh& mesh = scene.meshes[model.mesh];
+    ASSERT_LT(hit.triangle, mesh.GetTriangleCount()) << where;
+    ZtLPos3f corners[3];
+    for (int k = 0; k < 3; ++k) {
+        corners[k] = mesh.positions[mesh.indices[3 * hit.triangle + k]] * model.transform;
+    }
+    // A triangle without area has no plane: only its edges and corners are checked.
+    ZtLVec3f normal = (corners[1] - corners[0]).Cross(corners[2] - corners[0]);
+    if (normal.Normalize() < 1e-12) normal.MakeZero();
+    EXPECT_NEAR(normal.Dot(hit.position - corners[0]), 0.0, kOnTolerance) << where;
+    const int onEdge[] = {ZtLPickEnum::OnEdge0, ZtLPickEnum::OnEdge1, ZtLPickEnum::OnEdge2};
+    const int onVertex[] = {ZtLPickEnum::OnVertex0, ZtLPickEnum::OnVertex1,
+                            ZtLPickEnum::OnVertex2};
+    for (int k = 0; k < 3; ++k) {
+        const ZtLVec3f edge = (corners[(k + 1) % 3] - corners[k]).Normalized();
+        const ZtLVec3f fromCorner = hit.position - corners[k];
+        // As long as the distance from the edge's line, along the normal when inside.
+        const ZtLVec3f side = edge.Cross(fromCorner);
+        EXPECT_GE(normal.Dot(side), -kOnTolerance) << where << ", outside edge " << k;
+        if (hit.result & onEdge[k]) {
+            EXPECT_LT(side.Length(), kOnTolerance) << where << ", edge " << k;
+        }
+        if (hit.result & onVertex[k]) {
+            EXPECT_LT(fromCorner.Length(), kOnTolerance) << where << ", vertex " << k;
+        }
+    }
 }
 
 // From straight above a box, the pixel under the camera is on the box's top face: the pick
@@ -84,6 +123,7 @@
         EXPECT_LT((r.hit.position - target).Length(), 0.05) << model.name;
         EXPECT_NEAR(r.hit.distance, 30.0 - camera.nearDist, 1e-9) << model.name;
         EXPECT_EQ(ZtPickFeatureName(r.hit.result), "face");
+        ExpectHitOnItsTriangle(scene, r.hit, model.name);
     }
     EXPECT_GE(boxes, 10);
 }
@@ -141,6 +181,8 @@
                 EXPECT_EQ(culled.hit.triangle, all.hit.triangle) << where;
                 EXPECT_EQ(culled.hit.result, all.hit.result) << where;
                 EXPECT_EQ(culled.hit.distance, all.hit.distance) << where;
+                // The same answer, and a true one.
+                ExpectHitOnItsTriangle(scene, all.hit, where);
                 for (int k = 0; k < 3; ++k) {
                     EXPECT_EQ(culled.hit.position[k], all.hit.position[k]) << where;
                 }
@@ -224,12 +266,92 @@
             ZtPickSettings settings;
             ASSERT_TRUE(camera.Project(p, &settings.x, &settings.y));
             settings.aperture = 2.0;
-            EXPECT_TRUE(ZtPickRun(scene, camera, settings).window.ContainsPoint(p)) << i;
+            const ZtPickResult r = ZtPickRun(scene, camera, settings);
+            EXPECT_TRUE(r.window.ContainsPoint(p)) << i;
+            // The triangle lies in the plane y = z, 5 - y / 2 wide to either side of x = 0: a
+            // point on it must be hit.
+            if (p[1] == p[2] && std::fabs(p[0]) <= 5.0 - 0.5 * p[1]) {
+                EXPECT_TRUE(r.hit.hit) << i;
+            }
+            if (r.hit.hit) ExpectHitOnItsTriangle(scene, r.hit, "point " + std::to_string(i));
             settings.x += 3.0;
             EXPECT_FALSE(ZtPickRun(scene, camera, settings).window.ContainsPoint(p)) << i;
             settings.x -= 3.0;
             settings.y -= 3.0;
             EXPECT_FALSE(ZtPickRun(scene, camera, settings).window.ContainsPoint(p)) << i;
+        }
+    }
+}
+
+TEST(ZtPickFeatures, ResultBitsHaveTheirNames) {
+    EXPECT_EQ(ZtPickFeatureName(0), "face");
+    EXPECT_EQ(ZtPickFeatureName(ZtLPickEnum::OnEdge0), "edge 0");
+    EXPECT_EQ(ZtPickFeatureName(ZtLPickEnum::OnEdge1), "edge 1");
+    EXPECT_EQ(ZtPickFeatureName(ZtLPickEnum::OnEdge2), "edge 2");
+    EXPECT_EQ(ZtPickFeatureName(ZtLPickEnum::OnVertex0), "vertex 0");
+    EXPECT_EQ(ZtPickFeatureName(ZtLPickEnum::OnVertex1), "vertex 1");
+    EXPECT_EQ(ZtPickFeatureName(ZtLPickEnum::OnVertex2), "vertex 2");
+}
+
+// A square placed twice, as it is and scaled and moved, each seen so that its sides are at
+// pixels 25.86 and 74.14. Every window holds one corner or a piece of one side, of one triangle.
+TEST(ZtPickFeatures, SnapsToTheCornerOrEdgeInTheWindow) {
+    ZtPickScene scene;
+    ZtPickMesh mesh;
+    mesh.positions = {ZtLPos3f(-1, -1, 0), ZtLPos3f(1, -1, 0), ZtLPos3f(1, 1, 0),
+                      ZtLPos3f(-1, 1, 0)};
+    mesh.indices = {0, 1, 2, 0, 2, 3};
+    mesh.Finish();
+    scene.meshes.push_back(mesh);
+    ZtLTransform3f placed;
+    placed.MakeUniformScale(3.0).TranslateRight(ZtLVec3f(20.0, -4.0, 0.0));
+    scene.AddModel("plain", 0, ZtLTransform3f());
+    scene.AddModel("placed", 0, placed);
+    scene.Finish();
+    struct Row {
+        double x;
+        double y;
+        ZtPickSnap snap;
+        std::uint32_t triangle;
+        std::string feature;
+        ZtLPos3f local;
+    };
+    const Row rows[] = {{70, 70, ZtPickSnap::Vertex, 0, "vertex 1", ZtLPos3f(1, -1, 0)},
+                        {30, 30, ZtPickSnap::Vertex, 1, "vertex 2", ZtLPos3f(-1, 1, 0)},
+                        {50, 72, ZtPickSnap::Edge, 0, "edge 0", ZtLPos3f(0, -1, 0)},
+                        {72, 50, ZtPickSnap::Edge, 0, "edge 1", ZtLPos3f(1, 0, 0)},
+                        {50, 28, ZtPickSnap::Edge, 1, "edge 1", ZtLPos3f(0, 1, 0)},
+                        {28, 50, ZtPickSnap::Edge, 1, "edge 2", ZtLPos3f(-1, 0, 0)}};
+    for (std::uint32_t m = 0; m < scene.models.size(); ++m) {
+        const ZtPickModel& model = scene.models[m];
+        for (const bool ortho : {false, true}) {
+            ZtPickCamera camera;
+            camera.target = ZtLPos3f(0.0, 0.0, 0.0) * model.transform;
+            camera.eye = camera.target + ZtLVec3f(0.0, 0.0, m == 0 ? 5.0 : 15.0);
+            camera.up = ZtLVec3f(0.0, 1.0, 0.0);
+            camera.width = 100;
+            camera.height = 100;
+            camera.ortho = ortho;
+            std::string error;
+            ASSERT_TRUE(camera.Setup(scene.bounds, &error)) << error;
+            for (const Row& row : rows) {
+                ZtPickSettings settings;
+                settings.x = row.x;
+                settings.y = row.y;
+                settings.aperture = 12.0;
+                settings.snap = row.snap;
+                // All of an edge here is equally near the near plane: take its middle.
+                settings.centreLine = row.snap == ZtPickSnap::Edge;
+                const ZtPickHit hit = ZtPickRun(scene, camera, settings).hit;
+                const std::string where = model.name + (ortho ? " ortho " : " ") + row.feature;
+                ASSERT_TRUE(hit.hit) << where;
+                EXPECT_EQ(hit.model, m) << where;
+                EXPECT_EQ(hit.triangle, row.triangle) << where;
+                EXPECT_EQ(ZtPickFeatureName(hit.result), row.feature) << where;
+                EXPECT_LT((hit.position - row.local * model.transform).Length(), kOnTolerance)
+                    << where;
+                ExpectHitOnItsTriangle(scene, hit, where);
+            }
         }
     }
 }
@@ -273,6 +395,23 @@
         const ToolRun r = RunTool(args);
         EXPECT_EQ(r.status, row.status) << row.at << "\n" << r.out << r.err;
         EXPECT_NE(r.out.find(row.expected), std::string::npos) << row.at << "\n" << r.out;
+    }
+
+    // Snapping where only one triangle is in the window: the output numbers the corner or edge.
+    const std::vector<std::vector<std::string>> snaps = {
+        {"vertex", "70,70", "triangle 0, vertex 1"},
+        {"vertex", "30,30", "triangle 1, vertex 2"},
+        {"edge", "50,72", "triangle 0, edge 0"},
+        {"edge", "28,50", "triangle 1, edge 2"},
+    };
+    for (const std::string& file : {quad, tris}) {
+        for (const std::vector<std::string>& snap : snaps) {
+            std::vector<std::string> args = camera;
+            args.insert(args.end(), {"--aperture", "12", "--snap", snap[0], "--at", snap[1], file});
+            const ToolRun r = RunTool(args);
+            EXPECT_EQ(r.status, 0) << snap[2] << "\n" << r.err;
+            EXPECT_NE(r.out.find(snap[2]), std::string::npos) << snap[2] << "\n" << r.out;
+        }
     }
 
     // Snapping to a corner from near the corner (1, 1): vertex 2 of triangle 0 (or 1 of 1).
